Resizing by grid steps misbehaves for windows much smaller than a grid cell. Shrinking such a window makes it larger, because it is snapped to a whole cell and cannot go lower. Growing it by one step jumps straight past one cell to two or three.

When a shrink would lengthen a dimension, leave that dimension as it is. When a window is at most half as long as the single cell it snaps to, the first growing step should bring it to that one cell, with further steps continuing from there. Larger windows should grow as they do today.

The resize always starts by snapping. The `step` lambda in `resizedFrame` hands the current extent to `steppedResizeSpan`, which moves it to the closest cells and only then walks the free ends cell by cell. For a window several cells long, the snap is a small correction compared with the steps that follow. For a window much shorter than a cell, the snap is itself a large change, and nothing in the lambda takes that into account.

A concrete case is a frame at x 700, 60 wide, on a 1600 wide screen without a gap, with the coarse density, which has 8 cells of 200 points. The nearest span is 600 to 800. Shrinking by one step cannot go below one cell, so the walk stops and returns 600 to 800. With no pinned end the lambda keeps the centre at 730 and lays 200 points around it, so the window ends up at 630 to 830. The user asks for a smaller window and gets one more than three times as wide.

Growing the same frame has the opposite problem. The snap already takes it from 60 to 200, and then the step adds a cell at both ends, giving 400 to 1000. Laid around the centre, that is 430 to 1030, so a single step goes from 60 to 600 points. A window 60 wide against the left edge does the same on one side: it goes to 0 to 400 when growing, and to 0 to 200 when shrinking.

For shrinking, the clearest rule compares lengths after the walk. If `steps` is negative and the grid length exceeds `stop - start`, the lambda returns before writing to `start` or `stop`, so that axis keeps its fitted extent. In the example the width stays at 700 to 760. The other axis has its own call and can still shrink. A test of one axis for smallness would be narrower than this, because a floating extent from 60 to 380 snaps to 0 to 400 on the same grid and cannot lose a cell at both ends. Today it becomes 400 long when shrunk; with the comparison it stays at 320.

For growing, I want the snap to count as a step when it does a step's worth of work. Counting it whenever the extent is shorter than a cell would be wrong, because a 199 point window would then grow by one point and the key would seem dead. I therefore set the limit at half of the cell. At 60 points against a 200 point cell, one step gives 600 to 800 on the grid, so 630 to 830 around the centre. A second step in the same call gives the 600 points that one step gives now. A 150 point window is above the limit and grows exactly as before.

I also require the nearest span to be a single cell. With a gap, a window about one cell long that straddles a boundary can snap to two cells, and those two cells can be at least twice its length because they include the gap between them. Such a window is not small in the sense I mean, so it should keep its present growth.

The place for this is `resizedFrame`, not `steppedResizeSpan`. The latter is declared in the header as the extent after up to n steps from the nearest grid span, and existing tests call it directly with exact results. Altering its meaning would make that description false. With the adjustment in the lambda, the direct callers of both grid functions get what they get today. The lambda only needs to pass a reduced step count, and that count may be zero. In `steppedResizeSpan`, zero steps make `count` zero, so the loop does not run and the snapped span comes back. I note that beside `count`, since the lambda now relies on it.

The reduced count comes from a small helper, `stepsAfterSnapping`, which returns the steps unchanged when they are not positive or when no usable span exists. It needs the length of a span on the grid, which `Grid::isUsable` already computes inline. I give that expression a name, `length`, and use it in both places; the cell tests still come first, so a grid without cells still never reaches the division.

The lambda can no longer assign through `std::tie`, because it has to inspect the result before overwriting the extent. It takes the pair apart into `gridStart` and `gridStop` instead. With a pinned end these are written back as they are, and with both ends free only the length is used around the old centre, as now. That leaves `<tuple>` without a purpose here, so the include goes too.

Tests should go through `resizedFrame` with a 1600 by 800 screen, no gap, the coarse density and a reference of 60 by 400 at 700, 300. Shrinking once should give 60 by 200 at 700, 400, which shows one axis resting while the other moves. Growing once should give 200 by 600 at 630, 200. I would add the window at the left edge in both directions, expecting widths of 60 and 200, and a 150 wide window whose growth to 600 fixes the upper side of the half-cell limit.

@@ -4,6 +4,9 @@
  * That function snaps the span to the closest cells with nearestGridSpan, then moves its free ends
  * cell by cell until the steps run out or the next span would be unusable. Pinned ends stay on the
  * edge of the range when only one is pinned; with both or neither, the two ends move together.
+ * Windows smaller than a cell need care, because snapping alone enlarges them: resizedFrame lets a
+ * large enough snap count as the first growing step, and leaves an axis alone when shrinking would
+ * lengthen it.
  */
 #include "Features/Layout/WindowResizeSteps.hpp"
 
@@ -12,7 +15,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <tuple>
 
 #include "Features/Layout/LayoutRectGeometry.hpp"
 #include "Features/Layout/WindowLayoutContext.hpp"
@@ -42,13 +44,35 @@
     // The cell tests run first and fail for a grid without cells, so the division by `cells` is
     // not reached then. A span must also keep at least one point after the gaps.
     bool isUsable(GridSpan span) const {
-        return 0 <= span.start && span.end <= cells && span.start < span.end && end(span.end) - start(span.start) >= 1;
+        return 0 <= span.start && span.end <= cells && span.start < span.end && length(span) >= 1;
+    }
+    // In points, without the half gaps given up at inner boundaries.
+    double length(GridSpan span) const {
+        return end(span.end) - start(span.start);
     }
 };
 
 // Within 12 points of the available frame's edge, and (with a gap) nearer to it than to the
 // screen's own edge, so a window resting against the screen edge is told from one at the gap.
 constexpr double edgeContactDistance = 12;
+
+// An extent of at most this share of its nearest cell is small: snapping at least doubles it.
+constexpr double smallExtentShare = 0.5;
+
+// The steps still to walk once the extent is snapped to the grid. For a small extent the snap is
+// the first growing step. On 8 cells over 0 to 1600 without a gap, 700 to 760 snaps to 600 to 800,
+// so one step ends there instead of at 400 to 1000. An extent of 150 is not small: counting its
+// snap could leave a step that hardly shows.
+int stepsAfterSnapping(bool pinStart, bool pinEnd, int steps, int cellCount, double start, double end, double min,
+                       double max, double gap) {
+    if (steps <= 0) return steps;
+    const auto span = nearestGridSpan(pinStart, pinEnd, cellCount, start, end, min, max, gap);
+    // An extent about one cell long can snap to two cells across a gap; that is not a small one.
+    if (!span || span->end - span->start != 1) return steps;
+    const Grid grid{cellCount, min, max, gap};
+    const bool isSmall = end - start <= grid.length(*span) * smallExtentShare;
+    return isSmall ? steps - 1 : steps;
+}
 
 }  // namespace
 
@@ -86,6 +110,7 @@
     const int d = steps > 0 ? 1 : -1;
     // Each step changes the span by at least one cell, so more steps than cells could achieve
     // nothing.
+    // Zero steps give the snapped span itself.
     const int count = std::min(cellCount, std::abs(steps));
     for (int step = 0; step < count; ++step) {
         GridSpan candidate;
@@ -164,9 +189,17 @@
         // cells over 0 to 1200 without a gap, 350 to 650 snaps to 300 to 600, grows to 0 to 900
         // and is laid around 500 as 50 to 950.
         const double centre = (start + stop) / 2;
-        std::tie(start, stop) = steppedResizeSpan(pinStart, pinEnd, steps, n, start, stop, boundsMin, boundsMax, g);
-        if (!pinStart && !pinEnd) {
-            const double length = stop - start;
+        const int gridSteps = stepsAfterSnapping(pinStart, pinEnd, steps, n, start, stop, boundsMin, boundsMax, g);
+        const auto [gridStart, gridStop] =
+            steppedResizeSpan(pinStart, pinEnd, gridSteps, n, start, stop, boundsMin, boundsMax, g);
+        const double length = gridStop - gridStart;
+        // The grid cannot go below one cell, so shrinking a window of 60 on cells of 200 would give
+        // 200. Such an axis keeps its extent.
+        if (steps < 0 && length > stop - start) return;
+        if (pinStart || pinEnd) {
+            start = gridStart;
+            stop = gridStop;
+        } else {
             start = centre - length / 2;
             stop = centre + length / 2;
         }
